The picture viewer can only be left when it sits in a navigation stack. If a screen presents it directly, the back button does nothing, and deleting the only picture leaves the user on it. Both should return to the presenting screen; pushed viewers behave as before.

Both ways out of the viewer depend on navigationController(). The back block pops if there is one, and deleteCurrent does the same when m_modelArray.size() is 1. Neither has an alternative, so in a viewer opened with presentViewController the back tap is silently dropped. The deletion case is worse: m_didPreviewChooseCtlDeleteBlock has already told the caller that index 0 is gone, yet the viewer stays open on that picture, and a second confirmation would report index 0 again.

I want one rule for leaving, used in both places, so that they cannot drift apart. A file-local function is enough, since it needs only the public ViewController interface and the class declaration can stay as it is. It tries the navigation controller first, which keeps the pushed case on the same popViewController(true) call, and turns to presentingViewController() only when there is no stack.

The dismissal should be asked of the presenter, not of the viewer. dismissViewController, called on a controller that presents something, dismisses that presented controller. The viewer presents the delete sheet, and the sheet may still be finishing its own dismissal when the delete handler runs, so a call on the viewer could reach the sheet instead. The presenter's call targets the viewer itself. The exact timing of the sheet's dismissal still has to be checked.

Take a viewer presented directly with one picture. Today, confirming the deletion reports 0 and the screen stays; afterwards it reports 0 and the viewer is dismissed. With three pictures, a deletion still removes one and reloads, without leaving. A viewer with neither a stack nor a presenter, such as a window's root, has nowhere to return to and stays put, as it does now. Tests should present the viewer directly and cover the back button and the deletion of the only picture, with the index reported once, and should also confirm that a pushed viewer is still popped.

@@ -24,6 +24,23 @@
 
 using platform::IndexPath;
 
+namespace {
+
+// Leaves the viewer the way it was opened: out of a navigation stack it is popped, presented on
+// its own it is dismissed. With neither there is no screen to go back to.
+void leaveViewer(platform::ViewController *viewer)
+{
+    if (auto *navigation = viewer->navigationController()) {
+        navigation->popViewController(true);
+        return;
+    }
+    // Asked of the presenter: the viewer's own call could reach the delete sheet it presents.
+    if (auto *presenter = viewer->presentingViewController())
+        presenter->dismissViewController(true);
+}
+
+} // namespace
+
 QVPhotoPreviewChooseController::QVPhotoPreviewChooseController(QObject *parent)
     : platform::ViewController(parent)
 {
@@ -65,8 +82,8 @@
                                                              QStringLiteral("btn_nav_delete_pressed"));
     QPointer<QVPhotoPreviewChooseController> self(this);
     m_customNavigationView->setDidClickBackBtnBlock([self] {
-        if (self && self->navigationController())
-            self->navigationController()->popViewController(true);
+        if (self)
+            leaveViewer(self);
     });
     m_customNavigationView->setDidClickRightBtnBlock([self] {
         if (self)
@@ -174,8 +191,7 @@
         m_didPreviewChooseCtlDeleteBlock(index);
     if (m_modelArray.size() == 1) {
         // The caller's list is already empty: back to it with the last page as it was.
-        if (navigationController())
-            navigationController()->popViewController(true);
+        leaveViewer(this);
     } else {
         m_modelArray.removeAt(index);
         m_collectionView->reloadData();
